In libraryErrorMessage, the failures of the Telegram sources client get precise texts, but a timeout, a socket error or a TLS error that arrives as its own exception type reads as a media import error. So does an expired session, a rate limit or an unavailable service when the authentication client raises it directly. That sends users looking for a problem with their media. Network failures should read as an unreachable service or a missing connection, and those three refusals should read as they do for the sources client. Any other unrecognised error should keep the import text.

messageFor rethrows the stored exception and lets the catch clauses choose the text by type. Whatever matches none of them lands in catch (...), which returns texts.mediaImportError(). That is a sensible answer for an error nobody knows, but the program does know several of the types that end there. network_errors.h defines TimeoutException, SocketException and TlsException, and auth_api.h defines AuthApiException, the base class of TelegramSourcesException. None of these has a clause of its own, so each of them reads as a failed import.

The cause is that the precise texts are tied to one wrapper type. A 401 wrapped in a TelegramSourcesException reaches telegramSourcesText and becomes the session text, while the same 401 in a plain AuthApiException reads as an import error. A plain one probably arises when a session has to be renewed before the real call goes out, though I still have to check where that happens. The function serves snack bars and error blocks across the program, so it should not depend on which layer gave up first.

For the transport errors I use network::isNetworkFailure instead of one clause per type. It is documented as the one predicate for socket, HTTP client, timeout and TLS errors, and it also covers the program's own exceptions that implement NetworkFailure. Separate clauses would repeat that list here, and it would go stale when a new exception type reports itself as a connection failure. The text comes from network::unreachableMessage, so deviceHasLink decides between the connection and the service, as it already does for the sources client.

The position of that question matters. If it ran before the try, it would also catch a TelegramSourcesException whose kind is connection, and telegramSourcesText could no longer look at the error code first. I therefore ask it after the catch clauses, when no specific type has supplied a text. The catch (...) block becomes empty apart from a comment, and control continues to the network check and then to mediaImportError(). The early return for a null pointer stays ahead of the try, so the tail always has a real error to examine.

For the plain AuthApiException I reuse telegram_sources::failureForStatus, so a status has the same meaning for both clients. I do not pass the exception through telegramSourcesText, however. That function takes a TelegramSourcesException, and some of its texts, such as chatsNotFound() and chatsAccessDenied(), speak about chats. A 404 from the authentication client says nothing about a missing chat. Only unauthorized, rateLimited and unavailable carry over without changing their meaning, so authenticationText answers those three and returns no text for the others.

The new switch names every TelegramSourcesFailure value and has no default label, for the same reason as the existing one: a compiler that warns about unhandled enumerators can point at it when a kind is added. An exception without a status code gets no text from authenticationText, because its type alone does not tell a failed connection from some other failure. It then goes through the same tail as any unrecognised error, so a derived type that reports a network failure is still recognised there.

Clause order needs care because TelegramSourcesException derives from AuthApiException. If the base class stood higher, it would take every sources failure and lose the kinds that have no status. The comment above std::rethrow_exception already states the general rule, and I name this pair there because it now applies to two clauses of this function. The rate-limit text is needed by both clients, so I move that call into a small throttledText helper that takes the base type, which is where retryAfterSeconds() is declared.

Take an AuthApiException with status 401. Today it passes every typed clause, reaches catch (...) and yields mediaImportError(). With the new lines failureForStatus(401) gives unauthorized, and the result is chatsSessionExpired(). With status 429 and 90 retry seconds, today's result is again the import text. Afterwards throttledMessage receives the 90 seconds and, since it rounds up to whole minutes, gives the text for 2 minutes.

Now take a TimeoutException with deviceHasLink set to false. Today it also gives mediaImportError(). Afterwards no clause supplies a text, isNetworkFailure returns true, and unreachableMessage gives the text for a missing connection. With deviceHasLink at true or std::nullopt it gives the text that puts the fault on the service. A std::runtime_error of no known type, or a thrown int, answers no to the network question and keeps the import text.

One consequence deserves attention: the predicate counts RequestAbortedException as a network failure, so an aborted request now reads as unreachable instead of as an import error. A caller that cancels its own request probably shows no message at all, and following the shared predicate seems better than inventing an exception to it here. Memory failures while a text is being built still end in the outer handler, because the new tail also runs inside messageFor.

Tests should pin a plain AuthApiException with 401, with 429 and retry seconds, and with 503, each compared with the text of the equivalent TelegramSourcesException. A 404 and an exception without a status should still give the import text. TimeoutException, SocketException and TlsException should be checked with deviceHasLink at false, true and std::nullopt. One more case should keep a TelegramSourcesException of kind forbidden on chatsAccessDenied(), which would fail if the base clause were ever moved above the derived one.

@@ -2,14 +2,18 @@
  * Turns a stored exception into one localized sentence. The public function wraps messageFor,
  * which rethrows the pointer and lets the first matching catch clause choose the text; failures of
  * the Telegram sources client go on to telegramSourcesText, which looks at the code and then the
- * failure kind. What matches nothing gets the media import text, and a failure while building a
- * text gives an empty string.
+ * failure kind, and refusals raised by the authentication client itself go on to
+ * authenticationText, which looks at the status. What gets no text that way reads as an
+ * unreachable service when it is a network failure, else as the media import text. A failure while
+ * building a text gives an empty string.
  */
 #include "features/library/application/library_error_message.h"
 
 #include "core/localization/relative_time.h"
 #include "core/network/domain/offline_action_exception.h"
+#include "core/network/network_errors.h"
 #include "core/network/unreachable_message.h"
+#include "features/authentication/domain/auth_api.h"
 #include "features/home/domain/home_layout_errors.h"
 #include "features/library/domain/library_state.h"
 #include "features/playback/domain/playback_state.h"
@@ -25,6 +29,13 @@
 constexpr int kFolderChatLimit = 20;
 constexpr int kShelfLimit = 20;
 constexpr int kSyncChatLimit = 30;
+
+// A rate-limited refusal reads the same whichever client raised it: both keep the "retry-after"
+// seconds in the authentication client's exception.
+std::string throttledText(const l10n::AppLocalizations& texts, std::string_view locale,
+                          const authentication::AuthApiException& refusal) {
+  return localization::throttledMessage(l10n::CatalogueTexts(texts), locale, refusal.retryAfterSeconds());
+}
 
 std::string telegramSourcesText(const l10n::AppLocalizations& texts, std::string_view locale,
                                 const telegram_sources::TelegramSourcesException& error,
@@ -48,7 +59,7 @@
     case TelegramSourcesFailure::consentRequired:
       return texts.forwardConsentRequired();
     case TelegramSourcesFailure::rateLimited:
-      return localization::throttledMessage(l10n::CatalogueTexts(texts), locale, error.retryAfterSeconds());
+      return throttledText(texts, locale, error);
     case TelegramSourcesFailure::unavailable:
       return texts.telegramUnavailableError();
     case TelegramSourcesFailure::malformedResponse:
@@ -58,6 +69,34 @@
   return texts.mediaImportError();
 }
 
+// The text for a refusal that the authentication client raised itself. Its status is read as the
+// sources client reads one; none when there is no status or no text fits it.
+std::optional<std::string> authenticationText(const l10n::AppLocalizations& texts, std::string_view locale,
+                                              const authentication::AuthApiException& refusal) {
+  using telegram_sources::TelegramSourcesFailure;
+  const std::optional<int> status = refusal.statusCode();
+  if (!status) return std::nullopt;
+  // No default label here either, for the same reason as in telegramSourcesText.
+  switch (telegram_sources::failureForStatus(*status)) {
+    case TelegramSourcesFailure::unauthorized:
+      return texts.chatsSessionExpired();
+    case TelegramSourcesFailure::rateLimited:
+      return throttledText(texts, locale, refusal);
+    case TelegramSourcesFailure::unavailable:
+      return texts.telegramUnavailableError();
+    // The texts of the next four speak of chats or forwarding, which such a refusal is not about.
+    case TelegramSourcesFailure::forbidden:
+    case TelegramSourcesFailure::notFound:
+    case TelegramSourcesFailure::validation:
+    case TelegramSourcesFailure::consentRequired:
+    case TelegramSourcesFailure::connection:
+    case TelegramSourcesFailure::malformedResponse:
+    case TelegramSourcesFailure::unexpected:
+      break;
+  }
+  return std::nullopt;
+}
+
 std::string messageFor(const l10n::AppLocalizations& texts, std::string_view locale, const std::exception_ptr& error,
                        std::optional<bool> deviceHasLink) {
   // std::rethrow_exception must not be given a null pointer, so no error is answered before the
@@ -65,7 +104,8 @@
   if (!error) return texts.mediaImportError();
   try {
     // Rethrowing gives access to the type behind the pointer. Clauses are tried from top to
-    // bottom, so a type derived from another one listed here has to stand above its base.
+    // bottom, so a type derived from another one listed here has to stand above its base, as
+    // TelegramSourcesException does above AuthApiException.
     std::rethrow_exception(error);
   } catch (const network::OfflineActionException&) {
     return texts.offlineChangeNotSaved();
@@ -81,9 +121,14 @@
     return telegramSourcesText(texts, locale, sources, deviceHasLink);
   } catch (const playback::MixedPlaybackQueueException&) {
     return texts.queueMediaTypeMismatch();
+  } catch (const authentication::AuthApiException& refusal) {
+    if (const auto text = authenticationText(texts, locale, refusal)) return *text;
   } catch (...) {
-    return texts.mediaImportError();
+    // No type with a text of its own; the lines below decide.
   }
+  // Asked last, so that a network failure with a clause above keeps the text chosen there.
+  if (network::isNetworkFailure(error)) return network::unreachableMessage(texts, deviceHasLink);
+  return texts.mediaImportError();
 }
 
 }  // namespace
